Drawing is never clipped today. A coordinate outside the 640 x 240 picture either lands in hidden screen memory or wraps and marks an unrelated place in the picture, so a shape that is meant to slide past an edge leaves stray pixels.

Please add a build option, LCDLIB_CLIP. When it is defined for the drawing code, put_pixel, fill_rect, draw_line, draw_frame and fill_bytes should draw nothing for coordinates outside the picture, and the part inside should keep its shape. Builds without the option must draw exactly as they do now, and screen_offset must not change either way.

The drawing functions have no notion of the picture's edges. A pixel's byte comes from row * SCREEN_ROW_BYTES + x / 4, masked with SCREEN_BYTES_MASK. That keeps every write inside the 65,536 bytes of screen memory, but it does not keep a write near the place that the caller asked for. Each row has 256 bytes, of which 160 are shown, so an x that is too large first runs into the hidden bytes and then into the next row.

One example on the right is fill_rect(632, 10, 1031, 10, 3). Today the inner loop visits all 400 columns. Columns 632 to 639 are the wanted pixels, and columns 640 to 1023 go to hidden bytes. Columns 1024 to 1031 have x / 4 equal to 256 or 257, which gives offsets 2816 and 2817. Those are the first two bytes of row 11, so eight dark pixels appear at the left edge, one row down.

The left side has the same problem in a less regular form. In put_pixel a negative x leaves a negative remainder r unless it is a multiple of 4, and a negative r returns early. For put_pixel(-388, 10, 3), r is 0 and x / 4 is -97, so the offset is 2560 - 97 = 2463. That is byte 159 of row 9, the last shown byte, and pixel 636 of that row turns dark.

I cannot simply make clipping the behaviour. The comment in screen.h says that there is no clipping and that coordinates off the screen follow the address rule, and the tests call fill_bytes(1023, 255, 1023, 255, 3), which only makes sense if the wrap is intended. A program may also draw into the hidden memory on purpose. The choice therefore has to be optional, and the default has to stay as it is.

A run-time switch or an extra parameter would need a new declaration in screen.h, and every caller would have to decide about it. A macro read where the drawing code is compiled needs neither. I turn LCDLIB_CLIP into a constant, CLIP_TO_PICTURE, in one place, so the functions contain ordinary conditions instead of their own preprocessor branches. Both variants are then always compiled and type-checked, and the compiler can drop the dead one.

The test for a single pixel belongs at the top of put_pixel, before the remainder is computed. It rejects x below 0 or at least SCREEN_WIDTH, and y below 0 or at least SCREEN_HEIGHT. The pixel at (-388, 10) then draws nothing when the option is on. Because fill_rect, draw_line and draw_frame all set their pixels through put_pixel, this test alone already makes their output correct. It also covers the glyph pixels that text.cpp draws through put_pixel.

Correct output is not quite enough, though. A rectangle from -32768 to 32767 on both axes would still make over four billion calls just to have nearly all of them refused. I therefore shorten the loops as well, with a small helper, drawn_run, that takes the first and last coordinate and the number of shown pixels on that axis. With the option on, it limits the run to 0 up to size - 1. With the option off, it returns both ends untouched. For the rectangle above, the columns become 632 to 639 and row 11 is left alone.

A run that lies wholly outside needs no special case. Columns 700 to 800 become first 700 and last 639, and a loop whose end is below its start does not execute. This is the same convention that fill_rect already documents for an end below its start, so a reversed rectangle also keeps drawing nothing.

draw_line needs the most care. The tempting approach is to move the end points to the edge and draw the shorter line, but that changes the slope through rounding. I shorten only the range of s and keep computing moved from the original s0, span and rise. For a line from (-6, 0) to (4, 5), span is 10 and rise is 5. At s = 0, moved is 6 * 5 / 10 = 3, and the visible pixels are (0, 3), (1, 3), (2, 4), (3, 4) and (4, 5), the same positions that the formula gives today. The other coordinate may still leave the picture, and put_pixel handles that.

The size passed for the stepped axis must follow x_stepped: SCREEN_WIDTH when the line steps along x, and SCREEN_HEIGHT when it steps along y. Mixing them up would cut steep lines at the wrong place. The early return for a span of 0 sets its one pixel through put_stepped and so through put_pixel, which means that it needs no change.

draw_frame must clip its edges and not its corners. If I clamped x1 to 639, a frame reaching to x = 700 would gain a right side at the picture's edge that does not belong to it. Only the loop runs are shortened, while x0, x1, y0 and y1 keep their values. For a frame from (600, 200) to (700, 300), the top edge covers columns 600 to 639 and the left side covers rows 200 to 239. The bottom and right sides are refused by put_pixel. Today the bottom edge at row 300 wraps to row 44.

fill_bytes writes to memory itself, so put_pixel cannot protect it. Its runs are shortened in the same way, but each step also writes the byte after the one holding x. fill_bytes(636, 5, 639, 5, 3) writes bytes 159 and 160 of row 5 today, and byte 160 is hidden. With the option on, that second write is skipped. On the left, I clip by coordinate: columns -4 to -1 draw nothing, although their spill reaches bytes 0 and 1 today. That is the simplest rule to state, and a fill that also includes column 0 still gets both bytes. A static_assert ties SCREEN_WIDTH to SCREEN_SHOWN_BYTES, because pixels and bytes are now clipped by different constants.

The option has limits that should be understood. screen_offset only computes an address, so it stays as it is. pokuro/game.cpp and text.cpp both call it and probably write through the result themselves, and those writes will not be clipped. The comment in screen.h about no clipping remains true for the default build.

The existing tests should pass unchanged in a build without LCDLIB_CLIP, since every run then keeps its ends and both clipping checks answer false. A second test build with the macro defined would be worth having, with its own expectations, because the wrapping fill_bytes case draws nothing there. It should pin down the rectangle that no longer reaches row 11, the pixel at (-388, 10), the five positions of the clipped line, the frame without false sides, and byte 160 staying untouched after fill_bytes.

@@ -1,7 +1,12 @@
 // Pixel-level drawing straight into screen memory. Loops run over 32-bit
 // counters so that an end coordinate of 32767 still ends the loop.
+//
+// Build option LCDLIB_CLIP: when it is defined for this file, a coordinate
+// outside the shown picture draws nothing. Without it nothing is clipped, and
+// such a coordinate follows the address rule of put_pixel.
 #include "screen.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +26,48 @@
     return static_cast<uint16_t>((row * SCREEN_ROW_BYTES + x / 4) & SCREEN_BYTES_MASK);
 }
 
+#ifdef LCDLIB_CLIP
+const bool CLIP_TO_PICTURE = true;
+#else
+const bool CLIP_TO_PICTURE = false;
+#endif
+
+// Pixels are clipped by SCREEN_WIDTH and whole bytes by SCREEN_SHOWN_BYTES, so the two must agree.
+static_assert(SCREEN_WIDTH == SCREEN_SHOWN_BYTES * SCREEN_PIXELS_PER_BYTE,
+              "the shown bytes of a row must hold exactly its shown pixels");
+
+// Whether clipping drops pixel (x, y); always false without LCDLIB_CLIP.
+bool is_pixel_clipped(int32_t x, int32_t y)
+{
+    if (!CLIP_TO_PICTURE) {
+        return false;
+    }
+    return x < 0 || x >= SCREEN_WIDTH || y < 0 || y >= SCREEN_HEIGHT;
+}
+
+// Whether clipping drops byte b of a row; always false without LCDLIB_CLIP.
+bool is_byte_clipped(int32_t b)
+{
+    return CLIP_TO_PICTURE && (b < 0 || b >= SCREEN_SHOWN_BYTES);
+}
+
+// The coordinates from first to last, both included; none when last is below first.
+struct Run {
+    int32_t first;
+    int32_t last;
+};
+
+// The part of first to last that a drawing loop has to visit, on an axis with size shown pixels.
+// Clipping cuts it to 0 to size - 1, which leaves no coordinate when all of it is outside.
+Run drawn_run(int32_t first, int32_t last, int32_t size)
+{
+    if (CLIP_TO_PICTURE) {
+        first = std::max<int32_t>(first, 0);
+        last = std::min<int32_t>(last, size - 1);
+    }
+    return Run{first, last};
+}
+
 int32_t absolute(int32_t v)
 {
     // The callers pass differences of 16-bit values, so the negation cannot overflow.
@@ -36,6 +83,10 @@
 
 void put_pixel(int16_t x, int16_t y, int16_t shade)
 {
+    if (is_pixel_clipped(x, y)) {
+        return;
+    }
+    // The rest applies to a negative x only without clipping.
     // C++ division truncates toward zero, so a negative x leaves a negative remainder unless it is
     // a multiple of 4: -5 gives -1 and draws nothing, while -4 gives 0 and is drawn.
     int32_t r = x - 4 * (x / 4);
@@ -53,8 +104,10 @@
 void fill_rect(int16_t x0, int16_t y0, int16_t x1, int16_t y1, int16_t shade)
 {
     // Both end coordinates are included; an end below its start draws nothing.
-    for (int32_t y = y0; y <= y1; ++y) {
-        for (int32_t x = x0; x <= x1; ++x) {
+    const Run rows = drawn_run(y0, y1, SCREEN_HEIGHT);
+    const Run columns = drawn_run(x0, x1, SCREEN_WIDTH);
+    for (int32_t y = rows.first; y <= rows.last; ++y) {
+        for (int32_t x = columns.first; x <= columns.last; ++x) {
             put_pixel(static_cast<int16_t>(x), static_cast<int16_t>(y), shade);
         }
     }
@@ -108,7 +161,10 @@
         return;
     }
     // From (0,0) to (4,2), t runs 0, 0, 1, 1, 2, as the division drops the fraction.
-    for (int32_t s = s0; s <= s1; ++s) {
+    // Clipping shortens only the steps. The distance below still counts from s0, so the pixels
+    // that remain are those of the whole line; put_pixel drops a t outside the picture.
+    const Run steps = drawn_run(s0, s1, x_stepped ? SCREEN_WIDTH : SCREEN_HEIGHT);
+    for (int32_t s = steps.first; s <= steps.last; ++s) {
         // 64 bits: spans of the full 16-bit range would overflow 32.
         int64_t moved = int64_t(s - s0) * rise / span;
         put_stepped(s, t0 + static_cast<int32_t>(moved), x_stepped, shade);
@@ -123,27 +179,37 @@
     if (y0 >= y1) {
         swap_values(y0, y1);
     }
-    for (int32_t x = x0; x <= x1; ++x) {
+    // The corners keep their values, so a side outside the picture is dropped by put_pixel and
+    // not moved to the picture's edge.
+    const Run columns = drawn_run(x0, x1, SCREEN_WIDTH);
+    const Run rows = drawn_run(y0, y1, SCREEN_HEIGHT);
+    for (int32_t x = columns.first; x <= columns.last; ++x) {
         put_pixel(static_cast<int16_t>(x), y0, shade);
         put_pixel(static_cast<int16_t>(x), y1, shade);
     }
-    for (int32_t y = y0; y <= y1; ++y) {
+    for (int32_t y = rows.first; y <= rows.last; ++y) {
         put_pixel(x0, static_cast<int16_t>(y), shade);
         put_pixel(x1, static_cast<int16_t>(y), shade);
     }
 }
 
 // Each step writes the byte holding x and the one after it, so the fill spreads past the given
-// columns: x0 = 2 and x1 = 5 fill bytes 0 to 2, pixels 0 to 11.
+// columns: x0 = 2 and x1 = 5 fill bytes 0 to 2, pixels 0 to 11. With clipping, an x or y outside
+// the picture writes neither byte, and the last shown byte of a row does not spread into the
+// hidden one after it.
 void fill_bytes(int16_t x0, int16_t y0, int16_t x1, int16_t y1, int16_t shade)
 {
     uint16_t pattern = static_cast<uint16_t>(shade * 0x5555);
     uint8_t* screen = machine_screen();
-    for (int32_t y = y0; y <= y1; ++y) {
-        for (int32_t x = x0; x <= x1; ++x) {
+    const Run rows = drawn_run(y0, y1, SCREEN_HEIGHT);
+    const Run columns = drawn_run(x0, x1, SCREEN_WIDTH);
+    for (int32_t y = rows.first; y <= rows.last; ++y) {
+        for (int32_t x = columns.first; x <= columns.last; ++x) {
             uint16_t offset = byte_offset(x, y);
             screen[offset] = static_cast<uint8_t>(pattern & 0xFF);
-            screen[(offset + 1) & SCREEN_BYTES_MASK] = static_cast<uint8_t>(pattern >> 8);
+            if (!is_byte_clipped(x / 4 + 1)) {
+                screen[(offset + 1) & SCREEN_BYTES_MASK] = static_cast<uint8_t>(pattern >> 8);
+            }
         }
     }
 }
